Only the help and version options of the host application answer on a terminal without a display. Someone on a headless machine, or a script, cannot find out whether the plug-in is installed or whether a newer release exists, although the application already knows how to look up both.

Please add two options, `--plugin-status` and `--check-updates`. Each should print its answer on standard output and exit without needing a display. The exit code must distinguish a good state, something to act on, and a question that could not be answered. The update check must use the same feed and version as the window.

The program already has a path that works without a display. `asksForInformation` scans the raw arguments, and when it finds a help or version spelling, `main` builds a `QCoreApplication`, lets the parser process the arguments and returns 0. Nothing else gets onto that path. The plug-in look-up and the update check are only reached through objects that `main` creates for the window start, namely `registration` and `updater`. That is the whole gap: the answers exist, but a terminal has no way to ask for them.

Neither question needs a window. `findComponent` reads the LV2 search path and returns the URI of a matching plug-in or nothing. `Updater` is a plain `QObject` that reports through signals, and its network access needs an event loop, which `QCoreApplication` provides. So I extend the existing early path instead of starting the window application with an offscreen platform. That alternative would load a platform plug-in merely to print one line.

The two options have to be known in two places: the raw scan, which runs before any application object exists, and the parser. If the spellings were typed separately, one could drift, and an option accepted by the parser but missed by the scan would open the window instead of answering. I therefore keep each spelling once as a constant with its dashes and derive the parser's name from it through `optionName`. Since `describeCommandLine` serves both parsers, the help text lists the new options as well.

The update check has two traps. The first is that `checkForUpdates` is ignored when no check can run, and then no result signal follows. If I entered the event loop anyway, the program would wait forever. A new `Updater` has no check running, so a false `canCheckForUpdates()` at that point means that no usable feed is configured. I test for this first and report it as a failure.

The second trap is timing. `QCoreApplication::exit` has no effect before `exec()` has started. The updater has a `readFeedFile` member, so a feed in a local file is probably read directly, and its result signal could then fire inside the call to `checkForUpdates`. Calling it just before `exec()` would lose that exit request and hang. I start the check with a zero `QTimer::singleShot` instead, so that it runs inside the loop, and every result signal then finds a loop that it can end.

Exactly one of the three result signals follows a check that starts, so three connections cover every outcome. `updateAvailable` prints the version and the encoded release page, `upToDate` prints the running and the latest version, and `checkFailed` sends its message to standard error. I need no timer of my own, because the updater already limits a check with its inactivity and overall timeouts, which default to 15 and 60 seconds.

For scripts the exit code matters more than the text. Code 0 means that the plug-in is installed or that the version is up to date. Code 2 means that there is something to do: the plug-in is missing, or an update is available. Code 1 means that the question could not be answered. I keep 1 for failure because `QCommandLineParser::process` also exits with 1 on a wrong command line. A missing plug-in therefore cannot be mistaken for a mistyped option.

Both options at once would need one exit code for two answers, and a 2 would no longer say which of them needs attention. I refuse the combination with a message and code 1. Running the program twice is easy, and each call then has a clear meaning.

Take `--plugin-status` on a machine without the plug-in. Under the present lines `asksForInformation` returns false, so `main` goes on towards the window start. With a display, the parser there probably rejects the option as unknown, because `describeCommandLine` adds only help and version. With the new lines the scan returns true, `findComponent` returns nothing, the program prints `plug-in: not installed` and the exit code is 2. If the plug-in is there, the line names its URI and the code is 0.

Take `--check-updates` with a running version of 1.1.0 and a feed that names 1.2.0. Today this argument is not recognised by the scan either. With the new lines the output starts with `update: 1.2.0 is available at`, followed by the release page, and the code is 2. If the feed names 1.1.0, the output is `update: none (running 1.1.0, latest 1.1.0)` and the code is 0. If the configured feed is empty, standard error says that no usable update feed is configured, and the code is 1.

The window start currently sets the version and the feed on `updater` in two statements. The terminal check needs exactly the same two, so I move them into `configureUpdater` and call it from both places. Reading the version through `QCoreApplication` instead of `QGuiApplication` changes nothing, because it is the same static function. The early path already sets the version before it parses, so the value is there when the check begins.

Help and version keep their behaviour: `process()` prints their text and exits before my new function is reached, even when one of the new options is also given. There is one quiet case to preserve. An argument such as `--help` after a bare `--` matches the raw scan, but the parser treats it as a positional argument. Today the path then returns 0, and `answerQuestions` does the same when neither option is set. The comments on the scan and on `process()` must change too, since the scan now covers more than help and version and `process()` can now return with a question left to answer.

A test should run the binary without any display variables and check both the output and the exit code. For the plug-in question, pointing `LV2_PATH` at an empty folder should give code 2, and a folder with a matching bundle code 0. For the update question, the useful cases are a newer version, an equal version, an unreadable feed and an empty feed setting. A local file as the feed is especially worth pinning down, provided that the updater accepts one, because it would expose a result that arrives before the event loop runs. The combined options should give code 1 and leave standard output empty.

@@ -6,10 +6,14 @@
 #include "updater.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,6 +22,20 @@
 Q_IMPORT_QML_PLUGIN(Kadro_HostPlugin)
 
 namespace {
+
+// Questions answered on the terminal, spelled as on the command line.
+constexpr char pluginStatusArgument[] = "--plugin-status";
+constexpr char checkUpdatesArgument[] = "--check-updates";
+
+// Exit codes of those questions. A wrong command line also ends with 1.
+constexpr int exitGood = 0;
+constexpr int exitFailed = 1;
+constexpr int exitNeedsAction = 2;
+
+// The parser takes option names without the dashes.
+QString optionName(const char* argument) {
+    return QString::fromLatin1(argument + 2);
+}
 
 // Without a display Qt aborts; say what to do instead.
 bool haveDisplay() {
@@ -33,19 +51,87 @@
         QStringLiteral("The Kadro host application: terms of use, plug-in status and settings."));
     parser.addHelpOption();
     parser.addVersionOption();
-}
-
-// --help and --version answer without a display.
+    parser.addOption(QCommandLineOption(
+        optionName(pluginStatusArgument),
+        QStringLiteral("Print whether the plug-in is installed; exit with 0 if it is, 2 if not.")));
+    parser.addOption(QCommandLineOption(
+        optionName(checkUpdatesArgument),
+        QStringLiteral("Print whether an update is available; exit with 2 if so, 0 if not.")));
+}
+
+// --help, --version and the questions for the terminal answer without a display.
 bool asksForInformation(int argc, char* argv[]) {
     // Starts at 1 to skip the program name. Runs on raw arguments because no application object
     // exists yet.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == pluginStatusArgument || arg == checkUpdatesArgument)
             return true;
     }
     return false;
+}
+
+// The window and the terminal check the same feed against the same version.
+void configureUpdater(kadro::host::Updater& updater) {
+    updater.setCurrentVersion(QCoreApplication::applicationVersion());
+    updater.setFeedUrl(kadro::host::configuredFeedUrl());
+}
+
+int reportFailure(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return exitFailed;
+}
+
+int answerPluginStatus() {
+    const auto uri = kadro::host::findComponent(kadro::host::kadroComponentDescription());
+    if (!uri) {
+        std::printf("plug-in: not installed\n");
+        return exitNeedsAction;
+    }
+    std::printf("plug-in: installed as %s\n", uri->c_str());
+    return exitGood;
+}
+
+int answerUpdateCheck() {
+    using kadro::host::Updater;
+    Updater updater;
+    configureUpdater(updater);
+    // A check that cannot start sends no result, so the event loop would never end.
+    if (!updater.canCheckForUpdates())
+        return reportFailure(QStringLiteral("no usable update feed is configured"));
+
+    QObject::connect(&updater, &Updater::updateAvailable, &updater,
+                     [](const QString& version, const QUrl& releasePage) {
+                         std::printf("update: %s is available at %s\n", qPrintable(version),
+                                     releasePage.toEncoded().constData());
+                         QCoreApplication::exit(exitNeedsAction);
+                     });
+    QObject::connect(&updater, &Updater::upToDate, &updater, [](const QString& latestVersion) {
+        std::printf("update: none (running %s, latest %s)\n",
+                    qPrintable(QCoreApplication::applicationVersion()), qPrintable(latestVersion));
+        QCoreApplication::exit(exitGood);
+    });
+    QObject::connect(&updater, &Updater::checkFailed, &updater, [](const QString& message) {
+        QCoreApplication::exit(reportFailure(message));
+    });
+    // Started from inside the event loop: exit() has no effect on a loop that does not run yet.
+    QTimer::singleShot(0, &updater, &Updater::checkForUpdates);
+    return QCoreApplication::exec();
+}
+
+// Returns the exit code. Neither option is set when its spelling only followed a bare "--".
+int answerQuestions(const QCommandLineParser& parser) {
+    const bool pluginStatus = parser.isSet(optionName(pluginStatusArgument));
+    const bool checkUpdates = parser.isSet(optionName(checkUpdatesArgument));
+    // One exit code cannot carry two answers.
+    if (pluginStatus && checkUpdates)
+        return reportFailure(
+            QStringLiteral("--plugin-status and --check-updates cannot be combined"));
+    if (pluginStatus)
+        return answerPluginStatus();
+    return checkUpdates ? answerUpdateCheck() : exitGood;
 }
 
 }  // namespace
@@ -53,13 +139,14 @@
 int main(int argc, char* argv[]) {
     if (asksForInformation(argc, argv)) {
         // A core application loads no platform plug-in, so this path works without a display.
-        // process() prints the requested text and exits by itself.
+        // process() prints the help or version text and exits by itself; it returns for the
+        // other questions.
         QCoreApplication info(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(KADRO_VERSION));
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(info);
-        return 0;
+        return answerQuestions(parser);
     }
     bool platformArgument = false;
     // Must be read before QGuiApplication is constructed, because its constructor removes the
@@ -94,8 +181,7 @@
     kadro::host::SharedSettings settings;
     kadro::host::PluginRegistration registration;
     kadro::host::Updater updater;
-    updater.setCurrentVersion(QGuiApplication::applicationVersion());
-    updater.setFeedUrl(kadro::host::configuredFeedUrl());
+    configureUpdater(updater);
     kadro::host::CheckForUpdatesViewModel checkForUpdatesViewModel;
     checkForUpdatesViewModel.setUpdater(&updater);
 
